The tests for single MIME parts never look at a part's change count, although the count promises that equal values mean the part still writes the same text. A field or body change that went uncounted would pass every test here. Please cover that promise. Changes of fields and body, re-encoding into short lines and file loads must raise the count. Reading a part, saving its content or copying fields from it must leave the count alone. A failed file load, and body operations on an attachment, must leave the written text as it was.

GetChangeCount on CMimeEntity is documented as growing with every change of the part itself, and equal counts are documented to mean that the part writes what it wrote. Any code that relies on this to skip work depends on both halves of the promise. If a change is missed, such code keeps a stale text. If the count moves on a mere read, it probably does needless work.

The present tests do not check either half. The parse loop calls ParseHeader, Parse and SetBody and compares only texts. The header group test checks the fields after CopyHeadersFrom and RemoveNonContentHeaders and again looks only at text. The attachment test calls SetBody("ignored") and later decodes the content. If one of these operations forgot to count, all of these checks would still pass.

The most interesting case is the body's trailing white space. A part that was read and not changed writes back the white space that reading trimmed from its body. The loop already stores a body over itself with part.SetBody(part.GetBody()) and expects c.header + "\n" + c.body afterwards. GetBody gives the same string before and after that call, but ToString may not, so this is a change that an implementation could easily fail to count.

Take a part read from "Subject: s\nContent-Type: text/plain\n\nbody\n\n". After SetBody("body") it writes "Subject: s\nContent-Type: text/plain\n\nbody", two line feeds shorter. In the same situation the present loop compares the written text and would not notice a count that stood still. With the new checks the text must differ from the remembered one and the count must be greater than the remembered count, so a silent SetBody fails.

The checks need a before and an after for both the text and the count, and writing that out at each place would bury the tests. I put it into a small helper, PartWatch, which takes a const CMimeEntity and remembers ToString and GetChangeCount. ExpectCounted requires a different text and a greater count, and then starts from the new state, so one watch can follow several operations on the same part.

Requiring a different text inside ExpectCounted is deliberate. Without it, a test could claim that an operation is counted when the operation did nothing. It also means I may call it only where the text really changes. In the parse loop, storing the body over itself changes the text only if c.written differs from c.header + "\n" + c.body, so the check stands behind exactly that comparison.

The other direction needs two strengths. ExpectUntouched requires the same text and the same count, and I use it where the part is only read: writing it, asking for its type, file name or decoded content, walking its fields, saving its content, or using it as the source of CopyHeadersFrom. These operations work on a const part, so an equal count is a fair demand.

ExpectSameText requires only the text. The promise does not say that a higher count implies a change; the header list, for instance, counts each time it hands out a field that may be changed. So for a load that throws, for a second CopyHeadersFrom that finds nothing missing, and for SetBody, AppendBody and PrependBody on an attachment, I compare the text and leave the count open. Demanding an equal count there would pin behaviour that nobody has promised.

For the changes themselves I prefer a table in a test of its own over checks sprinkled through the older tests. Each step parses a fresh part, so a step cannot profit from growth that an earlier step caused. The table covers adding, replacing, emptying and removing a field, setting the content type, dropping the fields that are not content fields, and the body operations.

Three steps go through GetHeaderList instead of the part: SetValueAt, Clear, and SetValue on a field found with FindFirst. The part's count includes the header list's own count, and these steps protect that sum. If GetChangeCount returned only the part's own counter, the SetValueAt step would write "Subject: t" with an unchanged count and fail.

The table also holds the expected text of each step. It shows that a field change keeps the two line feeds behind "body", while a body change drops them. For example, SetHeader("Subject", "t") gives a text that still ends in "body\n\n", whereas AppendBody("\nmore") gives one that ends in "body\nmore". Having the whole text there makes a failure readable.

EncodeBodyInShortLines changes both the body and a field, so it gets its own test. A single line of twice kMaxMailLineOctets is 1996 octets. Afterwards the longest line must hold at most 998 octets, the decoded content must be equal, and the count must have grown. I run it as text/plain and as image/png, since text becomes quoted-printable and other content becomes base64. The body has no line feed, so line-end conversion plays no part in the comparison. I do not check the exact line length, because that belongs to the coders.

Loading a file twice under one name is the attachment's counterpart to storing a body over itself. With note.txt holding "one" and then "two", GetHeaderText is equal after both loads and only the base64 body differs. The count still has to grow, and GetDecodedContent has to give "two". In the existing load test, the failure paths for the missing file and for the file cut short now compare the whole written text, while the checks on the Content-Type stay in place.

Everything stays within this test program. The new code needs std::function, uint64_t and std::string, so I include their headers directly, and the comment at the top of the file gains the change count among its subjects. The older assertions all remain. The expectations follow from the documented behaviour, so they should hold with the library as it is, although I still have to build and run the program to confirm that.

@@ -1,5 +1,6 @@
-// Single parts: text form and parsing, content-type questions, header parameters, and
-// attachments loaded from and saved to files.
+// Single parts: text form and parsing, content-type questions, header parameters,
+// attachments loaded from and saved to files, and the change count, which tells whether
+// a part still writes what it wrote.
 #include "Quillora/Shared/Mime/MimeAttachment.h"
 #include "Quillora/Shared/Mime/MimeEntity.h"
 #include "Quillora/Shared/Mime/TransferCoding.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -66,6 +70,48 @@
 }
 
 namespace {
+
+// Remembers what a part writes and its change count, to compare both after an operation.
+// The part must outlive the watch.
+class PartWatch
+{
+public:
+    explicit PartWatch(const CMimeEntity &part)
+        : m_part(part), m_text(part.ToString()), m_count(part.GetChangeCount())
+    {
+    }
+
+    // The operation changed what the part writes, so the count must have grown. The next
+    // comparison starts from the new state.
+    void ExpectCounted(const std::string &operation)
+    {
+        const std::string text = m_part.ToString();
+        const uint64_t count = m_part.GetChangeCount();
+        EXPECT_NE(text, m_text) << operation;
+        EXPECT_GT(count, m_count) << operation;
+        m_text = text;
+        m_count = count;
+    }
+
+    // The operation only read the part: neither the text nor the count may move.
+    void ExpectUntouched(const std::string &operation) const
+    {
+        EXPECT_EQ(m_part.GetChangeCount(), m_count) << operation;
+        ExpectSameText(operation);
+    }
+
+    // The operation failed or had nothing to do. The count is left open here, since it is
+    // allowed to grow without a change of the text.
+    void ExpectSameText(const std::string &operation) const
+    {
+        EXPECT_EQ(m_part.ToString(), m_text) << operation;
+    }
+
+private:
+    const CMimeEntity &m_part;
+    std::string m_text;
+    uint64_t m_count;
+};
 
 TEST(CMimeEntity, ParseSplitsHeaderAndBodyAndTrimsTheBodyEnd)
 {
@@ -91,17 +137,26 @@
     };
     for (const auto &c : cases) {
         CMimeEntity part;
+        PartWatch watch(part);
         // Parse must replace earlier fields, so "Old" may not appear in any expected header.
         part.ParseHeader("Old: 1\n");
+        watch.ExpectCounted(std::string("ParseHeader before ") + c.name);
         EXPECT_TRUE(part.Parse(c.text)) << c.name;
+        watch.ExpectCounted(c.name);
         std::string header;
         part.GetHeaderList().ToString(header);
         EXPECT_EQ(header, c.header) << c.name;
         EXPECT_EQ(part.GetBody(), c.body) << c.name;
         EXPECT_EQ(part.ToString(), c.written) << c.name;
+        // Writing the part and asking for its header and body are no changes.
+        watch.ExpectUntouched(c.name);
         // A changed body is written as it now is.
         part.SetBody(part.GetBody());
         EXPECT_EQ(part.ToString(), c.header + "\n" + c.body) << c.name;
+        // GetBody gives what it gave before, but where the end of the written text differs
+        // now, the count has to tell.
+        if (c.written != c.header + "\n" + c.body)
+            watch.ExpectCounted(c.name);
     }
 }
 
@@ -189,11 +244,19 @@
     part.ParseHeader("From: a@b\nContent-Type: text/plain\nSubject: s\nTo: c@d\nContent-ID: <x>\n");
     CMimeEntity other;
     other.ParseHeader("Subject: kept\n");
+    PartWatch source(part);
+    PartWatch target(other);
     other.CopyHeadersFrom(part);
+    source.ExpectUntouched("source of a copy");
+    target.ExpectCounted("target of a copy");
     // Content fields are not copied, and a field that the target already has keeps its value, so
     // "Subject: s" is left out.
     EXPECT_EQ(other.GetHeaderText(), "Subject: kept\nFrom: a@b\nTo: c@d\n\n");
+    // A second copy finds no field that is still missing.
+    other.CopyHeadersFrom(part);
+    target.ExpectSameText("target of a second copy");
     part.RemoveNonContentHeaders();
+    source.ExpectCounted("RemoveNonContentHeaders");
     // The reverse selection: just the content fields stay, in their old order.
     EXPECT_EQ(part.GetHeaderText(), "Content-Type: text/plain\nContent-ID: <x>\n\n");
     // An exception from the callback must reach the caller of ForEachHeader.
@@ -222,7 +285,11 @@
               "Content-Transfer-Encoding: base64\n\n");
     // The content shows up in ToString but not in GetBody, and SetBody must not replace it.
     EXPECT_EQ(attachment.GetBody(), "");
+    const PartWatch watch(attachment);
     attachment.SetBody("ignored");
+    attachment.AppendBody("ignored");
+    attachment.PrependBody("ignored");
+    watch.ExpectSameText("body operations of an attachment");
     const std::string text = attachment.ToString();
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // The first empty line ends the header, and adding 2 skips its two line feeds. Getting the
@@ -238,7 +305,9 @@
               "Content-Transfer-Encoding: base64\n\n");
 
     // A file that cannot be read throws and leaves the part as it was.
+    const PartWatch loaded(empty);
     EXPECT_THROW(empty.LoadFile(folder.File("missing.bin")), CVekException);
+    loaded.ExpectSameText("missing file");
     EXPECT_NE(empty.GetHeader("Content-Type").find("empty.txt"), std::string::npos);
     // A file that ends before the length it reported (it shrank while it was read): the
     // load fails rather than attach a shorter file.
@@ -247,8 +316,112 @@
         // later reads are whole again.
         ShortReads shortReads(folder.File("data.bin"), bytes.size() / 2);
         EXPECT_THROW(empty.LoadFile(folder.File("data.bin")), CVekException);
+        loaded.ExpectSameText("file cut short");
     }
     EXPECT_NE(empty.GetHeader("Content-Type").find("empty.txt"), std::string::npos);
+}
+
+TEST(CMimeAttachment, LoadingAChangedFileAgainIsCounted)
+{
+    TempFolder folder;
+    const std::string path = folder.File("note.txt");
+    CMimeAttachment attachment;
+    PartWatch watch(attachment);
+    WriteBytes(path, "one");
+    attachment.LoadFile(path);
+    watch.ExpectCounted("first load");
+    const std::string header = attachment.GetHeaderText();
+
+    // The name is the same, so the fields are too, and only the body tells the loads apart.
+    WriteBytes(path, "two");
+    attachment.LoadFile(path);
+    watch.ExpectCounted("second load");
+    EXPECT_EQ(attachment.GetHeaderText(), header);
+    EXPECT_EQ(attachment.GetDecodedContent(), "two");
+}
+
+TEST(CMimeEntity, ChangeCountGrowsWithEachKindOfChange)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void(CMimeEntity &)> change;
+        std::string written;
+    };
+    // A change of the fields keeps the two line feeds that were read behind the body, while a
+    // change of the body drops them.
+    const std::vector<Step> steps = {
+        {"add a field", [](CMimeEntity &part) { part.SetHeader("X-Note", "1"); },
+         "Subject: s\nContent-Type: text/plain\nX-Note: 1\n\nbody\n\n"},
+        {"replace a field", [](CMimeEntity &part) { part.SetHeader("Subject", "t"); },
+         "Subject: t\nContent-Type: text/plain\n\nbody\n\n"},
+        {"empty a field", [](CMimeEntity &part) { part.SetHeader("Subject", ""); },
+         "Content-Type: text/plain\n\nbody\n\n"},
+        {"remove a field", [](CMimeEntity &part) { part.RemoveHeader("Subject"); },
+         "Content-Type: text/plain\n\nbody\n\n"},
+        {"set the type", [](CMimeEntity &part) { part.SetContentType("image/png"); },
+         "Subject: s\nContent-Type: image/png\n\nbody\n\n"},
+        {"keep content fields", [](CMimeEntity &part) { part.RemoveNonContentHeaders(); },
+         "Content-Type: text/plain\n\nbody\n\n"},
+        // The next three go past the part, straight to its header list.
+        {"set by position", [](CMimeEntity &part) { part.GetHeaderList().SetValueAt(0, "t"); },
+         "Subject: t\nContent-Type: text/plain\n\nbody\n\n"},
+        {"set a found field",
+         [](CMimeEntity &part) { part.GetHeaderList().FindFirst("Subject")->SetValue("t"); },
+         "Subject: t\nContent-Type: text/plain\n\nbody\n\n"},
+        {"clear the list", [](CMimeEntity &part) { part.GetHeaderList().Clear(); }, "\nbody\n\n"},
+        {"store the same body", [](CMimeEntity &part) { part.SetBody("body"); },
+         "Subject: s\nContent-Type: text/plain\n\nbody"},
+        {"append", [](CMimeEntity &part) { part.AppendBody("\nmore"); },
+         "Subject: s\nContent-Type: text/plain\n\nbody\nmore"},
+        {"prepend", [](CMimeEntity &part) { part.PrependBody("first\n"); },
+         "Subject: s\nContent-Type: text/plain\n\nfirst\nbody"},
+    };
+    for (const auto &step : steps) {
+        // A fresh part each time, so that no step profits from the growth of an earlier one.
+        CMimeEntity part;
+        EXPECT_TRUE(part.Parse("Subject: s\nContent-Type: text/plain\n\nbody\n\n")) << step.name;
+        PartWatch watch(part);
+        step.change(part);
+        watch.ExpectCounted(step.name);
+        EXPECT_EQ(part.ToString(), step.written) << step.name;
+    }
+}
+
+TEST(CMimeEntity, ReadingAPartIsNotCounted)
+{
+    CMimeEntity part;
+    part.Parse("Content-Type: text/html; charset=utf-8\n"
+               "Content-Disposition: attachment; filename=a.txt\n\nlong line\nx");
+    const PartWatch watch(part);
+    EXPECT_EQ(part.GetHeader("Subject"), "");
+    EXPECT_EQ(part.GetContentType(), "text");
+    EXPECT_EQ(part.GetContentSubtype(), "html");
+    EXPECT_TRUE(part.IsAttachment());
+    EXPECT_EQ(part.GetDispositionFileName(), "a.txt");
+    EXPECT_EQ(part.GetDecodedContent(), "long line\r\nx");
+    EXPECT_EQ(part.GetLongestBodyLine(), 9u);
+    size_t fields = 0;
+    part.ForEachHeader([&fields](const std::string &, const std::string &) { ++fields; });
+    EXPECT_EQ(fields, 2u);
+    watch.ExpectUntouched("reading");
+}
+
+TEST(CMimeEntity, EncodingInShortLinesIsCountedAndKeepsTheContent)
+{
+    // Text becomes quoted-printable, anything else base64.
+    for (const char *type : {"text/plain", "image/png"}) {
+        CMimeEntity part;
+        part.SetContentType(type);
+        part.SetBody(std::string(2 * kMaxMailLineOctets, 'a'));
+        EXPECT_EQ(part.GetLongestBodyLine(), 2 * kMaxMailLineOctets) << type;
+        const std::string content = part.GetDecodedContent();
+        PartWatch watch(part);
+        part.EncodeBodyInShortLines();
+        watch.ExpectCounted(type);
+        EXPECT_LE(part.GetLongestBodyLine(), kMaxMailLineOctets) << type;
+        EXPECT_EQ(part.GetDecodedContent(), content) << type;
+    }
 }
 
 // Base64 content must come back byte for byte, while the text encodings are written with CR LF
@@ -284,8 +457,12 @@
     EXPECT_THROW(attachment.SaveContentToFile(folder.File("no/such/dir/x.bin")), CVekException);
 
     // Whatever the encoding, a symbolic link at the path is replaced, not written through.
-    for (const CMimeEntity *part : std::vector<const CMimeEntity *>{&attachment, &qp, &plain})
+    // Saving reads the part and does not count as a change of it.
+    for (const CMimeEntity *part : std::vector<const CMimeEntity *>{&attachment, &qp, &plain}) {
+        const PartWatch watch(*part);
         ExpectSaveReplacesLink(folder, [&](const std::string &path) { part->SaveContentToFile(path); });
+        watch.ExpectUntouched("SaveContentToFile");
+    }
 }
 
 } // namespace
